When a check in the demo host test fails partway, the test returns before its clean-up at the end. The `net_host_demo` process keeps running, a joined guest session is never stopped although its `NetShared` record is gone, and the speaker and LAN address seams stay replaced for whatever runs next in the process. Clean-up should happen however the test ends, in the same order as after a pass. When a wait that depends on the host times out, the failure should also say whether the host was still running or had ended, and with which exit code. A pass should additionally confirm that the stopped guest is idle.

All of the test's clean-up sits in its last lines: `netSessionStop(&gs)`, then `TerminateProcess` with its wait and the two `CloseHandle` calls, then `speakerBackendSet(nullptr)` and `stunLocalAddrsSeam(nullptr)`. Nearly every check before that point is an `ASSERT_TRUE`, `ASSERT_NE` or `ASSERT_EQ`, and a failed `ASSERT_` check returns from the test body at once. The clean-up therefore runs only when every one of those checks has passed.

The worst leftover is the guest session. `guest` is a `NetShared` on the test's stack, while `gs` is a static `NetSession` that received `&guest` in `netSessionJoin`. The session owns its threads until `netSessionStop`, and those threads work on that shared record. If the wait for `NET_IN_SESSION` times out, the function returns, the stack record disappears and the guest thread still holds its address. From then on it can read and write memory that belongs to something else, so one honest failure can turn into a crash in an unrelated test.

The host process is the second leftover. `CreateProcessA` starts it, and only the last lines end it. After an early return nothing in this test stops the program, so it probably stays registered with the hub and keeps its session socket. A later run on the same machine could then meet a host it did not start.

The two seams are milder but of the same kind. `stunLocalAddrsSeam("")` and `speakerBackendSet(&kSink)` change state for the whole process, and a failed check leaves both in force for any test that follows.

Failures are also hard to read. Take a host that exits straight away with code 1. Today the test polls the hub for the full 20000 ms and then reports that it timed out waiting for "the hub's demo host session". Nothing in that message says that the process is already dead, although the test holds its handle and could ask. With the change the same time-out is followed by "the host ended with exit code 1". If the host is alive but never registers, the text is "the host is running", which points at the hub or the registration instead.

I want clean-up tied to scope, because a failed `ASSERT_TRUE` is an ordinary return and runs the destructors of locals. A gtest fixture with a `TearDown` would also work. However, it would make every test of the `NetDemoHost` suite share one fixture class, and `TearDown` would need its own record of how far the body got. Locals that each own one thing already encode that: whatever has not been constructed has nothing to clean up.

So I use three small structs. `SeamsReset` has only a destructor, which puts both seams back. `HostProcess` holds the `PROCESS_INFORMATION`, starts the program and ends it. `GuestSession` holds the shared record and the session side by side, so the record cannot disappear before the session that points at it has been stopped.

The order matters, and the declaration order gives it. `SeamsReset` comes first, then `HostProcess`, then `GuestSession`, and destruction runs the other way round: the guest stops, the host ends, the seams are restored. This is the order of today's last lines. In particular the guest's sound thread must be gone before the speaker backend changes back, and the guest should leave while there is still a host to leave.

`GuestSession` must not stop a session that was never joined. Today a failed `netSessionJoin` is not followed by `netSessionStop`, and I keep it that way, because I would have to check what stopping such a session does. A `joined` flag is set only after the join's `ASSERT_TRUE` has passed, and `stop()` does nothing while it is clear. `stop()` also clears the flag before it calls `netSessionStop`, so the explicit call in the test and the later one from the destructor add up to a single stop.

`HostProcess` has a similar edge. If `CreateProcessA` fails, the handles are still null and the destructor returns early, so nothing is terminated or closed. The 5000 ms wait between `TerminateProcess` and closing the handles moves along with its reason. `CreateProcessA` needs a writable command line, so `start` takes its string by value and passes `&command[0]` from that copy.

For the exit status I wait on the process handle with a time-out of 0. `WAIT_TIMEOUT` means the process is running, and otherwise I read the exit code. Looking only at `GetExitCodeProcess` would be shorter, but its value for a live process, 259, is also a legal exit code. The text is streamed onto the assertion with `<<`, as the in-session wait already does with `guest.state` and `guest.error`, so it is computed only when the check fails. `testWaitFor` also accepts a `more` callback for this purpose, but it would mean passing a null `step` at each call for the same result.

I add the status to the four waits that need a working host: the hub's session, the guest in the session, and the two pictures. The guest's own signal depends on its candidates rather than on the host, so that wait keeps its message. I also leave the time limits alone. Giving up early when the host dies would save some seconds, but it would complicate each condition, and the message already explains the failure.

`gs` no longer needs to be static. Value-initialising it inside `GuestSession` gives the same zeroed start, and tying its lifetime to the record is the point of the change. I keep `guest` and `gs` as references to the two members, so the signal body and the picture calls read as they do now. `key` and `address` are declared before the guest, so they outlive it.

One new check belongs here. `netSessionStop` is documented to leave the state at 0, and the test stops the guest without looking at the result. I keep an explicit `guestSession.stop()` at the end of the body and then expect `guest.state` to be `NET_IDLE`, printing the state and error otherwise. The threads are joined by then, so a plain read is safe. On a passing run the state goes from `NET_IN_SESSION`, which is 4, to 0. The existing checks keep their conditions, so this is the only new demand that a healthy program has to meet.

@@ -29,6 +29,56 @@
 void sinkClose(void *) {}
 const SpeakerBackend kSink = {sinkOpen, sinkSubmit, sinkDone, sinkClose, nullptr};
 
+// Puts the real speaker and LAN list back at the end of its scope.
+struct SeamsReset {
+  ~SeamsReset() {
+    speakerBackendSet(nullptr);
+    stunLocalAddrsSeam(nullptr);
+  }
+};
+
+// The hosting program, ended with its scope: a failed ASSERT leaves no host running.
+struct HostProcess {
+  PROCESS_INFORMATION pi = {};
+
+  // CreateProcessA takes a non-const command line, hence the copy and &command[0].
+  bool start(std::string command) {
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    return CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi) != 0;
+  }
+  // What became of the started host, for the message of a failed wait.
+  std::string status() const {
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) return "the host is running";
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    return "the host ended with exit code " + std::to_string(code);
+  }
+  ~HostProcess() {
+    if (!pi.hProcess) return;
+    // TerminateProcess only begins the host's end, so the wait comes before the handles are closed.
+    TerminateProcess(pi.hProcess, 0);
+    WaitForSingleObject(pi.hProcess, 5000);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+  }
+};
+
+// The guest's session beside the record its threads use: a joined session is stopped before the
+// record goes.
+struct GuestSession {
+  NetShared shared{};
+  NetSession session{};
+  bool joined = false;  // set once netSessionJoin has succeeded
+
+  void stop() {
+    if (!joined) return;
+    joined = false;
+    netSessionStop(&session);
+  }
+  ~GuestSession() { stop(); }
+};
+
 // The signed-in demo user's POST of a join signal (its token as the launcher sends it).
 int postSignal(const std::string &base, const std::string &body) {
   // req keeps bare pointers into url, headers and body, so these must live until httpClose; here
@@ -58,20 +108,19 @@
 TEST(NetDemoHost, AGuestJoinsTheHubsHostingUserAndSeesAMovingPicture) {
   DemoHub hub;
   ASSERT_TRUE(hub.start()) << "the demo hub is started by tests/support/with_hub.sh";
+  // Declared in this order so that the guest stops first, then the host ends, then the seams go.
+  SeamsReset seams;
   stunLocalAddrsSeam("");
   speakerBackendSet(&kSink);
-  // CreateProcessA takes a non-const command line, hence &command[0] below; the relative path
-  // depends on the directory the test runs in.
-  std::string command = "..\\tools\\net_host_demo.exe " + hub.base();
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi));
+  // The relative path depends on the directory the test runs in.
+  HostProcess host;
+  ASSERT_TRUE(host.start("..\\tools\\net_host_demo.exe " + hub.base()));
   std::string session;
   // A 200 alone does not end the wait: a body of 10 bytes or fewer counts as no session yet.
   ASSERT_TRUE(testWaitFor(
       "the hub's demo host session", 20000,
-      [&] { return hub.request("GET", "/_control/demo_host", "", &session) == 200 && session.size() > 10; }, 20));
+      [&] { return hub.request("GET", "/_control/demo_host", "", &session) == 200 && session.size() > 10; }, 20))
+      << host.status();
   // The patterns include the space after the colon, so they match only that spacing. They are 15
   // and 8 characters long, which gives the offsets below; atoi stops at the first non-digit after
   // the port.
@@ -81,14 +130,16 @@
   ASSERT_NE(p, std::string::npos) << session;
   std::string key = session.substr(k + 15, 64), address = "127.0.0.1:" + std::to_string(atoi(session.c_str() + p + 8));
 
-  NetShared guest{};
+  GuestSession guestSession;
+  NetShared &guest = guestSession.shared;
+  NetSession &gs = guestSession.session;
   mutexInit(&guest.mutex);
   guest.mutexesMade = 1;
-  static NetSession gs;
   char err[240] = "";
   ASSERT_TRUE(netSessionJoin(&gs, &guest, key.c_str(), address.c_str(), "Retro Rami", 901, "Demo Pelaaja", err,
                              sizeof err))
       << err;
+  guestSession.joined = true;
   // joinTicket and ownCandidates are read for the signal only after signalReady is set.
   ASSERT_TRUE(testWaitFor(
       "the guest's signal", 5000, [&] { return guest.signalReady != 0; }, 20));
@@ -99,7 +150,7 @@
   ASSERT_EQ(postSignal(hub.base(), body), 200);
   ASSERT_TRUE(testWaitFor(
       "the guest in the session", 20000, [&] { return guest.state == NET_IN_SESSION; }, 20))
-      << guest.state << " " << guest.error;
+      << guest.state << " " << guest.error << " " << host.status();
   // Two pictures some time apart differ: the square moves.
   std::string first((size_t)1024 * 768 * 4, '\0'), later = first;
   int w = 0, h = 0;
@@ -108,23 +159,19 @@
   // starts from the value the first left.
   ASSERT_TRUE(testWaitFor(
       "the host's first 720-wide picture", 10000,
-      [&] { return netSessionPicture(&gs, (unsigned char *)&first[0], &w, &h, &updates) && w == 720; }, 20));
+      [&] { return netSessionPicture(&gs, (unsigned char *)&first[0], &w, &h, &updates) && w == 720; }, 20))
+      << host.status();
   Sleep(500);
   ASSERT_TRUE(testWaitFor(
       "a later picture of the host", 5000,
-      [&] { return netSessionPicture(&gs, (unsigned char *)&later[0], &w, &h, &updates); }, 20));
+      [&] { return netSessionPicture(&gs, (unsigned char *)&later[0], &w, &h, &updates); }, 20))
+      << host.status();
   // Only the 720 x 480 picture's 1,382,400 bytes are compared, not the rest of the 1024 x 768
   // buffers.
   EXPECT_NE(memcmp(first.data(), later.data(), (size_t)720 * 480 * 4), 0);
-  // The guest stops while its host still runs. TerminateProcess only begins the host's end, so the
-  // wait comes before the handles are closed.
-  netSessionStop(&gs);
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 5000);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  speakerBackendSet(nullptr);
-  stunLocalAddrsSeam(nullptr);
+  // The guest stops while its host still runs; the host and the seams end with their scope.
+  guestSession.stop();
+  EXPECT_TRUE(guest.state == NET_IDLE) << guest.state << " " << guest.error;
 }
 
 }  // namespace
